When a directory holds several names that differ from the wanted one only in case, the spelling we pick today depends on hash table order, so the same lookup can give different results. ResolvePath also settles on one such directory without checking whether the rest of the path exists below it, and can end in an empty FIDO while Fido holds NetMail. Make the choice predictable, and let ResolvePath prefer the spelling under which most of the remaining path exists. Components that exist as written must stay as written, and an unambiguous path must cost no extra file-system calls.

DirNames::Find walks the entries filed under the upper-case form of a name. It returns an entry of exactly the wanted spelling at once, and otherwise keeps the first one the iteration produces. The comment there admits that with several other-case spellings this first one is up to the hash table. The answer is therefore a valid name, but an arbitrary one, and nothing in the code makes it the same across library versions or after the directory's entries come in another order.

ResolvePath inherits that choice and makes it worse. For each component it tries Stat on the candidate, and when that fails it loads the parent into a DirNames and takes whatever Find returns. It then assigns the candidate to out and moves on. There is no way back: if the chosen directory lacks the next component, the loop keeps that component as written and continues below a path that does not exist.

Take "/fido/netmail/" on a disk where /FIDO is empty and /Fido contains NetMail. Stat on "/fido" fails, the listing of "/" gives both names, and Find may return either. With Fido the result is "/Fido/NetMail/". With FIDO, Stat on "/FIDO/netmail" fails, the listing of /FIDO has no match, and the result is "/FIDO/netmail/", a directory that is not there although the right one is next to it.

This matters because the program resolves its netmail directory through ResolvePath, and finds its log and its route file through ResolveFileName, which relies on Find. Two spellings side by side are a plausible state on a case-sensitive file system, for example when one tool creates a directory in capitals and another in mixed case. A wrong pick probably shows up as a missing directory, which is hard to explain to someone looking at the correct one.

For Find the remedy is small: among the other-case spellings I keep the smallest in byte order. Upper-case letters sort before lower-case ones, so "ROUTE.HV" comes before "Route.hv", and the result depends only on which names exist. The early return for an exact spelling stays in front of this comparison, so a caller that has both "7.msg" and "7.MSG" still gets the one it asks for.

A fixed order alone does not repair ResolvePath. In the example above byte order puts FIDO first, so the wrong directory would simply be chosen every time. The choice of a directory has to depend on what lies below it, which means following each spelling to the end of the path and comparing how far it gets.

I therefore move the walk into a recursive helper, ResolveBelow, which resolves the components from a given index below an already resolved path and returns how many of them it found. While Stat succeeds it advances in a plain loop. When Stat fails it asks SpellingsOf for the matching names and recurses once per spelling. It keeps the path with the highest count and stops as soon as one spelling accounts for all the remaining components.

With the same disk, SpellingsOf returns FIDO and then Fido. Below FIDO the count is 0 of 1, below Fido it is 1 of 1, so the result is "/Fido/NetMail/" in whatever order the directory lists its entries. For "/fido/netmail/in", where "in" does not exist anywhere, FIDO scores 0 of 2 and Fido scores 1 of 2, and the result is "/Fido/NetMail/in". That is why I count components instead of returning only success or failure: a path whose last directory has yet to be created still lands in the right place.

When two spellings score the same, the strict comparison keeps the earlier one, so byte order decides. This covers the last component too, where nothing remains below and the first spelling is accepted immediately. SpellingsOf puts an entry of exactly the written spelling in front, as Find does. Such an entry can appear even though Stat failed, for instance a symbolic link whose target is gone. As a last component it is still chosen, but as a directory it now loses to a sibling that really contains the rest.

I deliberately do not look for alternatives when a component exists as written. If /FIDO is there and the path says "/FIDO/netmail", the configured spelling is an explicit statement, and moving to /Fido would override it. It would also require listings for correctly spelled components, whereas today a component that passes Stat costs no listing. The "." and ".." components likewise keep bypassing Stat, and they add the same amount to every spelling's count, so they do not tip the comparison.

The cost in the ordinary case stays the same. With one matching spelling the helper makes one Stat per component and one listing for each component that fails it, in the order the present loop does. After a component with no match it keeps the name as written and goes on checking the following ones, again like the present loop. More calls arise only when several spellings exist and the first one does not lead to the end of the path. The number of branches is bounded by the duplicates actually on the disk.

I considered getting the candidates out of DirNames, but it offers only a single best match, and a method returning several would change its interface for one user. A direct ListDir filtered with EqualAnyCase is enough, because that function ignores the case of a to z, just as the upper-case key does. SpellingsOf returns nothing when the listing fails, which preserves the present rule that ResolvePath uses only a complete listing. The comment in DirNames::Load that describes this rule has to name the new place.

The recursion needs the components by index, so splitting becomes its own helper, ComponentsOf, which leaves out empty ones. A leading separator is still represented by starting out as "/", and a trailing one is still restored at the end, so "/Mail//in/" becomes "/Mail/in/" as it does now. The comment beside that last step refers to components skipped in the loop above, so it needs new wording, and the overview at the top of the file should state how ties are settled.

Tests should create the FIDO and Fido pair on a case-sensitive file system and check the complete path, the path with a missing last component, and a tie that byte order settles. A case with /FIDO written exactly should show that it is kept even though /Fido would lead further. For Find, adding "Route.hv" and "ROUTE.HV" in both orders and asking for "route.hv" should give "ROUTE.HV" each time. Counting the Stat and ListDir calls for an unambiguous path would protect the cost.

@@ -2,7 +2,9 @@
  * Compares names by their upper-case form and finds the spelling a directory really holds.
  * DirNames files the listed names under that form. ResolveFileName and ResolvePath first try Stat
  * on the name as written and list a directory only when that fails, so a rightly spelled path
- * costs no listing. DeleteFiles instead runs a listing through MatchesPattern. The resolvers keep
+ * costs no listing. Of several spellings in another case both take the first in byte order, but
+ * ResolvePath looks at the components below before that: a directory that holds more of the rest
+ * of the path wins. DeleteFiles instead runs a listing through MatchesPattern. The resolvers keep
  * no names between calls, so a later call sees the disk as it then is.
  */
 #include "platform/names.h"
@@ -56,7 +58,7 @@
   std::vector<DirEntry> entries;
   IoError err = env.ListDir(dir, &entries);
   // Names gathered before a listing failed are kept too; ResolveFileName searches them regardless,
-  // ResolvePath only after a complete listing.
+  // while SpellingsOf, the search of ResolvePath, uses a complete listing only.
   for (const DirEntry& e : entries) Add(e.name);
   return err;
 }
@@ -66,8 +68,9 @@
   std::string found;
   for (auto it = range.first; it != range.second; ++it) {
     if (it->second == name) return it->second;
-    // With several other-case spellings on disk, which one comes first is up to the hash table.
-    if (found.empty()) found = it->second;
+    // Of several other-case spellings the first in byte order ("ROUTE.HV" before "Route.hv"), so
+    // the answer depends on the names alone and not on the order of the hash table.
+    if (found.empty() || it->second < found) found = it->second;
   }
   return found;
 }
@@ -100,6 +103,18 @@
 
 namespace {
 
+// The components of `path` in order. Empty ones, which a leading, a doubled or a closing separator
+// makes, are left out.
+std::vector<std::string> ComponentsOf(std::string_view path) {
+  std::vector<std::string> comps;
+  while (!path.empty()) {
+    const size_t end = std::min(path.find(kSeparator), path.size());
+    if (end > 0) comps.emplace_back(path.substr(0, end));
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return comps;
+}
+
 // `name` in the directory `dir`: behind a separator, or alone when `dir` is
 // empty.
 std::string InDirectory(const std::string& dir, const std::string& name) {
@@ -109,39 +124,70 @@
   return path + name;
 }
 
+// The entries of `dir` that equal `name` without regard to case: one of exactly that spelling in
+// front, the others in byte order. None when the listing fails, even part of the way through.
+std::vector<std::string> SpellingsOf(Env& env, const std::string& dir, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::vector<DirEntry> entries;
+  if (env.ListDir(dir, &entries) != 0) return spellings;
+  for (const DirEntry& e : entries)
+    if (EqualAnyCase(e.name, name)) spellings.push_back(e.name);
+  std::sort(spellings.begin(), spellings.end(),
+            [name](const std::string& a, const std::string& b) {
+              if ((a == name) != (b == name)) return a == name;
+              return a < b;
+            });
+  return spellings;
+}
+
+// Appends the components of `comps` from `at` on to `out`, a path already resolved, each in its
+// spelling on disk or as written when there is none. Returns how many of them were found.
+size_t ResolveBelow(Env& env, const std::vector<std::string>& comps, size_t at, std::string& out) {
+  size_t found = 0;
+  for (; at < comps.size(); ++at) {
+    const std::string& comp = comps[at];
+    const std::string candidate = InDirectory(out, comp);
+    FileInfo info;
+    if (comp == "." || comp == ".." || env.Stat(candidate, &info) == 0) {
+      out = candidate;
+      ++found;
+      continue;
+    }
+    // The search runs in the parent as already resolved, so a corrected directory name carries
+    // over to the components below it.
+    const std::vector<std::string> spellings = SpellingsOf(env, out.empty() ? "." : out, comp);
+    if (spellings.empty()) {
+      out = candidate;
+      continue;
+    }
+    // Follows each spelling down the rest of the path and keeps the one that finds most of it, the
+    // earlier of equals: for "fido/netmail" an empty FIDO loses to a Fido that holds NetMail.
+    const size_t below = comps.size() - at - 1;
+    std::string best;
+    size_t bestBelow = 0;
+    for (const std::string& spelling : spellings) {
+      std::string path = InDirectory(out, spelling);
+      const size_t n = ResolveBelow(env, comps, at + 1, path);
+      if (best.empty() || n > bestBelow) {
+        best = path;
+        bestBelow = n;
+      }
+      if (bestBelow == below) break;
+    }
+    out = best;
+    return found + 1 + bestBelow;
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string ResolvePath(Env& env, const std::string& path) {
   if (path.empty()) return path;
   std::string out;
-  size_t i = 0;
-  if (path[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  while (i <= path.size()) {
-    size_t next = path.find('/', i);
-    if (next == std::string::npos) next = path.size();
-    std::string comp = path.substr(i, next - i);
-    if (!comp.empty()) {
-      std::string candidate = InDirectory(out, comp);
-      FileInfo info;
-      if (comp != "." && comp != ".." && env.Stat(candidate, &info) != 0) {
-        DirNames names;
-        // The search runs in the parent as already resolved, so a corrected directory name carries
-        // over to the components below it.
-        std::string parent = out.empty() ? "." : out;
-        if (names.Load(env, parent) == 0) {
-          std::string found = names.Find(comp);
-          if (!found.empty()) candidate = InDirectory(out, found);
-        }
-      }
-      out = candidate;
-    }
-    if (next == path.size()) break;
-    i = next + 1;
-  }
-  // Empty components were skipped above, which also drops a closing separator: "/Mail//in/" has
+  if (path[0] == kSeparator) out = "/";
+  ResolveBelow(env, ComponentsOf(path), 0, out);
+  // ComponentsOf leaves out empty components, and a closing separator with them: "/Mail//in/" has
   // become "/Mail/in" here and gets its last one back.
   if (path.size() > 1 && path.back() == kSeparator && !out.empty()) AddSeparator(out);
   return out;
